Pointer picking loses or cuts short a press when the pointer is released and pressed again within one frame. If an object was being held, it gets onPointerUp, but the collider under the new press never hears onPointerDown. If nothing was being held, the newly pressed object gets onPointerDown and onPointerUp at once, although the pointer is still down, and no drags follow. Callbacks should follow the order in which the pointer really moved: the old press ends, the new one begins, and it ends only when the pointer goes up. An ordinary one-frame click must keep sending down, then up.

A PointerFrame has three flags that matter here: pressed says the pointer went down this frame, released says it went up this frame, and held says whether it is down now. When pressed and released are both set, the frame does not say which came first. The present step always assumes the press came first, because the press branch runs at the top and the release check follows it. That is right for a quick click and wrong for a quick release followed by a new press.

Take a door pressed in an earlier frame, and a frame with pressed, released and held all true while the pointer is over a lever. Under the present lines the press branch is skipped because pressedObject_ still names the door, and the drag branch is skipped because pointer.pressed is true. The release block then sends onPointerUp to the door and clears pressedObject_. The lever hears nothing about its press. On the next frame only held is true, pressedObject_ is null, and so no drag is sent either. The whole second press is lost.

The same three flags go wrong differently when no object is pressed beforehand, for instance because the earlier press landed on empty space. The press branch now runs and the lever gets onPointerDown, but the release block then finds the lever in pressedObject_ and sends it onPointerUp in the same frame. The user is still holding the lever, yet it has been told that the press is over.

There is also a consequence outside picking. The input system hands pressedObject() to the camera look step as part of its test for whether the pointer is already taken. After either sequence that value is null while the pointer is down on an object, so the look step is told that the pointer is free. Keeping pressedObject() correct through a second press settles that as well, with no change on the caller's side.

The order can be worked out from what the frame and the picking state already hold. If both flags are set and held is true, the last thing the pointer did was go down, so the release came first. If held is false, the last thing it did was go up. In that case a live pressedObject_ still shows that the pointer was down when the frame began, so the sequence must have been release, press, release. If there is no live pressed object either, I treat the frame as a plain click, exactly as today. This rule fits in one small predicate, releaseCameFirst, which needs only the frame and whether an object is pressed.

I considered simply swapping the two blocks so that the release is always handled first. That would fix the second press but break the one-frame click, because the release would find nothing to end and the press would stay open until the cleanup on a later frame, without any onPointerUp. Recording an ordered list of transitions in PointerFrame would be more general, but it changes a type that the UI handler also receives, and the existing flags are enough for these cases.

The release therefore has to be able to run at two points in step: before the press, and in its old position after the press and drag chain. I put its body in a local lambda, which can use pressedObject_ and event() without a new member declaration. It returns at once when no live object is pressed, so both call sites can stay simple. Inside it pressedObject_ is still cleared before the handlers run, so they keep seeing pressedObject() as null. The over-target test is needed by both the drag and the release, so it becomes a helper, isOver, with the same ray cast and the same comparison.

The second call needs a condition of its own. A release belongs at the end of the frame unless the pointer pressed again and is still down, which gives released && !(pressed && held). With all three flags true, the door gets its onPointerUp first, the lever gets onPointerDown, and the later release is skipped. The next held frame sends the lever onPointerDrag. With the door pressed, pressed and released true and held false, the door hears up, and then the lever hears down and up, where today only the door hears anything.

The data in the events comes out right because of the order. event() copies pressPosition_ and worldPoint_, which a successful press overwrites, so the door's onPointerUp is built while they still describe the door's press. The frame holds a single position, so overTarget for that release is judged at this frame's position, just as it is now. The cast for the new press is made after the door's handlers have run, so it probably respects a collider that one of them switched off.

The other cases keep their results. A press that the UI takes still starts nothing, though the old object's release goes out, which matches the rule that a press under way gets its release whatever the UI says. A pressed flag without a release while an object is still pressed remains ignored. A frame with held and released but no press still sends the drag and then the up. If the pressed object was destroyed during the hold, the early release does nothing and the new press proceeds normally.

Tests should pin the sequence of callbacks with two objects. One should re-press from the first to the second with held true, expect up, down and then a drag on the next frame, and check that pressedObject() names the second object in between. Another should start with nothing pressed and expect no onPointerUp until the real release. A third should cover up, down, up with held false, and a fourth the plain click. It is also worth checking that the first object's onPointerUp carries its own pressPosition, and that a second press taken by the UI leaves pressedObject() null.

@@ -14,9 +14,9 @@
 namespace {
 
 // Casts the pointer into the scene and turns what it meets into component callbacks. The press
-// state is settled first, sending down, drag or up, and hovering follows, so an object first
-// reached by a press hears onPointerDown before onPointerEnter. Both use this one ray cast, where
-// a missing main camera counts as a miss.
+// state is settled first, sending down, drag and up in the order the pointer went through them, and
+// hovering follows, so an object first reached by a press hears onPointerDown before
+// onPointerEnter. Both use this one ray cast, where a missing main camera counts as a miss.
 std::optional<RaycastHit> pick(glm::vec2 position) {
   Camera* camera = Camera::main();
   if (!camera) return std::nullopt;
@@ -25,6 +25,20 @@
 }
 
 bool always() { return true; }
+
+// Whether `target` is the first thing the pointer's ray meets now.
+bool isOver(glm::vec2 position, const Ref<GameObject>& target) {
+  const auto hit = pick(position);
+  return hit && hit->gameObject == target;
+}
+
+// A frame latches going down and going up as two flags, without their order. With both set, a
+// pointer that is down now pressed last, so the release ends an earlier press. A pointer that is up
+// now released last, but if an object was still pressed when the frame began (`pressing`), that
+// press had to end before the new one could start. Otherwise the frame holds one whole click.
+bool releaseCameFirst(const PointerFrame& pointer, bool pressing) {
+  return pointer.pressed && pointer.released && (pointer.held || pressing);
+}
 
 }  // namespace
 
@@ -58,13 +72,25 @@
   e.position = pointer.position;
   e.delta = pointer.delta;
   // Both are written on a successful press and not cleared on release, so hover events carry the
-  // values of the latest press.
+  // values of the latest press. An onPointerUp sent ahead of a new press in the same frame is built
+  // before they are overwritten, so it carries those of the press it ends.
   e.pressPosition = pressPosition_;
   e.worldPoint = worldPoint_;
   return e;
 }
 
 void PointerPicking::step(const PointerFrame& pointer, bool uiTookPress, bool overUi) {
+  const auto release = [&] {
+    if (!pressedObject_) return;
+    PointerEvent e = event(pointer);
+    e.overTarget = isOver(pointer.position, pressedObject_);
+    Ref<GameObject> target = pressedObject_;
+    // Cleared before the calls, so onPointerUp handlers already see pressedObject() as null.
+    pressedObject_.reset();
+    notifyComponents(*target, "onPointerUp", always, [&](Component& c) { c.onPointerUp(e); });
+  };
+  // Ends the old press here, so that the new one below finds no object pressed.
+  if (releaseCameFirst(pointer, pressedObject_.get() != nullptr)) release();
   if (pointer.pressed && !pressedObject_ && !uiTookPress) {
     if (auto hit = pick(pointer.position)) {
       pressedObject_ = hit->gameObject;
@@ -77,20 +103,13 @@
   } else if (pressedObject_ && pointer.held && !pointer.pressed) {
     // Drags start on the frame after the press, since the press frame sends onPointerDown instead.
     PointerEvent e = event(pointer);
-    auto hit = pick(pointer.position);
-    e.overTarget = hit && hit->gameObject == pressedObject_;
+    e.overTarget = isOver(pointer.position, pressedObject_);
     notifyComponents(*pressedObject_, "onPointerDrag", always, [&](Component& c) { c.onPointerDrag(e); });
   }
-  // Separate from the chain above, so a press and release latched in the same frame send both down
-  // and up.
-  if (pointer.released && pressedObject_) {
-    PointerEvent e = event(pointer);
-    auto hit = pick(pointer.position);
-    e.overTarget = hit && hit->gameObject == pressedObject_;
-    Ref<GameObject> target = pressedObject_;
-    // Cleared before the calls, so onPointerUp handlers already see pressedObject() as null.
-    pressedObject_.reset();
-    if (target) notifyComponents(*target, "onPointerUp", always, [&](Component& c) { c.onPointerUp(e); });
+  // Separate from the chain above, so a click latched whole in one frame sends both down and up.
+  // When the pointer pressed again and is still down, its release was dealt with before the press.
+  if (pointer.released && !(pointer.pressed && pointer.held)) {
+    release();
   } else if (!pointer.held && !pointer.released) {
     pressedObject_.reset();  // the press ended while its object was gone
   }
